The discovery tests compare whole port lists for each Windows family, but they do not show which registry place a port came from. A name found under `*Pnp0500` is also in the serial port map, so losing that source would go unnoticed. A family could also run another family's scan, and the log checks would still pass. Please have the tests show what each of the `*Pnp0500`, `*Pnp0501` and `Serial\Parameters` places contributes on 9x, NT 4 and NT 5, that a family leaves no other family's log lines, and that NT 4 ignores the infrared switch and stack.

The family test runs one machine through every row and compares the complete port list, the final HRESULT and some log lines. That catches a change in the overall result. It is weaker at saying where a port came from, because that machine fills every registry place at once.

The `*Pnp0500` key is the clearest example. The COM port name stored there is ttyB, and ttyB is also a pseudo-terminal, so the serial port map lists it as well. If the 9x scan of `*Pnp0500` ran and logged as it does today but dropped the names it found, the list would still contain ttyB. The mirror image holds for NT: if NT 4 started to read `*Pnp0500`, ttyB would be a duplicate and the list would probably look the same.

The log checks have a similar gap. The loop over `c.apszLines` only asserts that a row's own lines are present. Take the Nt3 row, which expects the "Unsupported OS Version" line and no ports. If that run also logged "OS Upgrade Reflected In IR - enum = 5", a line that belongs to the Nt5 row, the present loop would accept it. Yet that line would mean an infrared step had run on an unsupported family.

For the places, I want a machine where exactly one value names a port that nothing else knows. I call that port ttyX and give it no device. The table therefore has one row per combination of family and place, and each row writes one value. When ttyX is listed, the value the row writes is the only possible source.

I considered adding another `*Pnp0500` subkey to the existing family machine. That would shift the device numbers in the 9x row and would make its expected order depend on which of the two Pnp keys is scanned first. It would also put the new name beside a subkey that has no PortName. A row with a single place avoids those questions, and when it fails, its name already says which place and which family are wrong.

The rest of the new machine should behave in ways the family rows already establish. So ttyB is the only device and is also the virtual COM port of the infrared stack, the stack is installed, and a NONE_IRSOCK entry sits at subkey 0005. On 9x that makes ttyB an infrared port with state 2001. On the NT families it is an ordinary serial port with state 1001. The entry at 0005 stays a leftover on 9x and NT 4, and it becomes the IR port on NT 5.

With `*Pnp0500\0000` naming ttyX on 9x, the expected list is ttyB at Image\0000, then "ttyX 1000 1FFF ttyX Image\0001 1", then the leftover entry. State 1FFF is OrvIoHwSerUnknown, which fits a listed port that cannot be opened because it does not exist. The same value on NT 4 must give only ttyB and the leftover entry. If the 9x scan lost its names, the first of these rows would fail, whereas today nothing does.

The order within each list needs care, since the comparison is exact. ttyB comes from the port map and sorts before ttyX by name, so the expected order holds whether the library lists by scan order or by name. On NT 5 the IR line comes last, as it does in the Nt5 family row, and reusing subkey 0005 means I do not have to assume which free number a new infrared entry would get.

One more row covers 9x with a Serial0 subkey that has no DosDevices value. On NT 4 such a subkey ends the enumeration with ORVERR1_HR_API_FAILED, and the existing test for that pins it. 9x does not read the place at all, so its enumeration must finish normally. I add a pointer to this row in the comment of the NT 4 test, so a reader finds both halves of the contrast.

For the log I can avoid a second list of forbidden lines in each row. No two rows share an expected line, so the table already says which lines belong elsewhere. After the positive checks, the test walks FAMILY_CASES again, skips the row with its own name, and expects every remaining line to be missing. With the Nt3 example above, the upgrade line would now fail the run, and the message would name Nt5 as the row it belongs to.

That check depends on each row having a fresh log, which the parameterized fixture provides. It also means that a future row sharing a line with another row would fail. I state the rule in the comment on the struct, so whoever adds such a row meets it there. Comparing names rather than addresses is deliberate, because `GetParam()` refers to a copy held by the test framework and not to the array element.

NT 4 needs a little more in the infrared table. Its only case there has the stack installed and the switch never set, which is also the state in which infrared would work. It does not show that NT 4 ignores either setting. Two further cases turn the switch off with the stack present, and remove the stack with the switch on. Both must still give "ttyB 1000 1001 ttyB Image\0000 1". They fit the existing loop, which already undoes each case's setup before the next one.

The place test calls `Enumerate()` without a pointer, so it also expects the enumeration to end with ORVIO_HR_NO_MORE_ITEMS. That matters most for the 9x row with the unreadable subkey, where a failure at index 0 is the behaviour being ruled out. The other rows gain the same guarantee without an extra line.

Existing expectations stay as strict as they are, and the library itself is untouched. The expected values rest on what the family rows and the infrared cases already assert about the same ports and states. The one inference I make is that NT does not scan `*Pnp0500`. It is well supported, since NT 4 and NT 5 do not list the port under `*Pnp0501` and the scan's own log prefix carries 9x in its name.

@@ -1,5 +1,6 @@
 // Port discovery per Windows family: which registry scans and infrared steps run, on a machine of
-// pseudo-terminals whose registry lists ports in every place the families look.
+// pseudo-terminals whose registry lists ports in every place the families look, and on one whose
+// registry names a port in a single place.
 #include "IoCheckTestSupport.h"
 #include "common/HelpReg.h"
 #include "common/LastHr.h"
@@ -15,7 +16,8 @@
 
 // One family's run: the family handed to the checker, the HRESULT that ends the enumeration, the
 // PortText lines expected in order, and log lines that must each appear somewhere in the log, with
-// other lines allowed.
+// other lines allowed. No two rows share a line: each line must be missing from the log of every
+// other row.
 struct SFamilyCase {
     const char* pszName;
     const char* pszFamily;
@@ -56,6 +58,76 @@
      {"OrvIoHw --OrvIoHwInitIrNt5 - OS Upgrade Reflected In IR - enum = 5"}},
     {"Nt3", "nt3", HRESULT_FROM_WIN32(1150), {}, {"OrvIo   --OrvIoInitialize - Unsupported OS Version - Failed"}},
     {"Unknown", "vms", ORVERR1_HR_API_FAILED, {}, {"OrvIo   --OrvIoGetOsVersion - Failed = 10"}},
+};
+
+// One registry place on its own: the value pszValue of pszKey names ttyX, which has no device and
+// is named nowhere else, so ttyX is listed only if the family looks there. In FAMILY_CASES the port
+// under *Pnp0500 is ttyB, which the serial port map lists too, so those rows cannot tell the two
+// places apart.
+struct SPlaceCase {
+    const char* pszName;
+    const char* pszFamily;
+    const char* pszKey;
+    const char* pszValue;
+    Ports astrPorts;
+};
+
+const SPlaceCase PLACE_CASES[] = {
+    {"Win9xPnp0500", "9x", "Enum\\Bios\\*Pnp0500\\0000", "PortName",
+     {
+         "ttyB 2000 2001 ttyB Image\\0000 1",
+         "ttyX 1000 1FFF ttyX Image\\0001 1",
+         "- 0 0 NONE_IRSOCK Image\\0005 65535",
+     }},
+    {"Win9xPnp0501", "9x", "Enum\\Bios\\*Pnp0501\\0000", "PortName",
+     {
+         "ttyB 2000 2001 ttyB Image\\0000 1",
+         "ttyX 1000 1FFF ttyX Image\\0001 1",
+         "- 0 0 NONE_IRSOCK Image\\0005 65535",
+     }},
+    {"Win9xSerial", "9x", "System\\CurrentControlSet\\Services\\Serial\\Parameters\\Serial0", "DosDevices",
+     {
+         "ttyB 2000 2001 ttyB Image\\0000 1",
+         "- 0 0 NONE_IRSOCK Image\\0005 65535",
+     }},
+    // The subkey that ends an NT enumeration, see AnUnreadablePortNameEndsAnNtEnumeration.
+    {"Win9xSerialNoDosDevices", "9x", "System\\CurrentControlSet\\Services\\Serial\\Parameters\\Serial0", "Other",
+     {
+         "ttyB 2000 2001 ttyB Image\\0000 1",
+         "- 0 0 NONE_IRSOCK Image\\0005 65535",
+     }},
+    {"Nt4Pnp0500", "nt4", "Enum\\Bios\\*Pnp0500\\0000", "PortName",
+     {
+         "ttyB 1000 1001 ttyB Image\\0000 1",
+         "- 0 0 NONE_IRSOCK Image\\0005 65535",
+     }},
+    {"Nt4Pnp0501", "nt4", "Enum\\Bios\\*Pnp0501\\0000", "PortName",
+     {
+         "ttyB 1000 1001 ttyB Image\\0000 1",
+         "- 0 0 NONE_IRSOCK Image\\0005 65535",
+     }},
+    {"Nt4Serial", "nt4", "System\\CurrentControlSet\\Services\\Serial\\Parameters\\Serial0", "DosDevices",
+     {
+         "ttyB 1000 1001 ttyB Image\\0000 1",
+         "ttyX 1000 1FFF ttyX Image\\0001 1",
+         "- 0 0 NONE_IRSOCK Image\\0005 65535",
+     }},
+    {"Nt5Pnp0500", "nt5", "Enum\\Bios\\*Pnp0500\\0000", "PortName",
+     {
+         "ttyB 1000 1001 ttyB Image\\0000 1",
+         "IR 2000 2001 IR Image\\0005 1",
+     }},
+    {"Nt5Pnp0501", "nt5", "Enum\\Bios\\*Pnp0501\\0000", "PortName",
+     {
+         "ttyB 1000 1001 ttyB Image\\0000 1",
+         "IR 2000 2001 IR Image\\0005 1",
+     }},
+    {"Nt5Serial", "nt5", "System\\CurrentControlSet\\Services\\Serial\\Parameters\\Serial0", "DosDevices",
+     {
+         "ttyB 1000 1001 ttyB Image\\0000 1",
+         "ttyX 1000 1FFF ttyX Image\\0001 1",
+         "IR 2000 2001 IR Image\\0005 1",
+     }},
 };
 
 } // namespace
@@ -99,11 +171,39 @@
     // Streams the missing line into the failure message, so a failed check names it.
     for (const char* pszLine : c.apszLines)
         EXPECT_TRUE(LogHas(pszLine)) << pszLine;
+    // A line of another row comes from a step that this family must not run.
+    for (const SFamilyCase& other : FAMILY_CASES) {
+        if (std::string(other.pszName) == c.pszName)
+            continue;
+        for (const char* pszLine : other.apszLines)
+            EXPECT_FALSE(LogHas(pszLine)) << "line of " << other.pszName << ": " << pszLine;
+    }
 }
 
 // Names each instance after the row's pszName, which holds only letters and digits, as test names
 // must.
 INSTANTIATE_TEST_SUITE_P(Families, OrvIoInitialize, ::testing::ValuesIn(FAMILY_CASES),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// Parameterized like OrvIoInitialize, so each place is the only one its registry has filled.
+class OrvIoPlace : public CIoCheckTest, public ::testing::WithParamInterface<SPlaceCase> {};
+
+TEST_P(OrvIoPlace, ListsItsPortOnlyForTheFamiliesThatLookThere)
+{
+    const SPlaceCase& c = GetParam();
+    SetFamily(c.pszFamily);
+    SetIrda(true);
+    // ttyB is the only device: the infrared port on 9x, a serial port on the NT families.
+    AddPort("ttyB");
+    WriteSz(HKEY_LOCAL_MACHINE, "Enum\\Infrared\\VirtualPorts", "VirtualComPortName", "ttyB");
+    // NT 5 takes this entry over for IR, the other families leave it as it is.
+    WriteDeviceEntry("0005", "NONE_IRSOCK");
+    WriteSz(HKEY_LOCAL_MACHINE, c.pszKey, c.pszValue, "ttyX");
+    // Without an HRESULT pointer the enumeration must also end with ORVIO_HR_NO_MORE_ITEMS.
+    EXPECT_EQ(Enumerate(), c.astrPorts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OrvIoPlace, ::testing::ValuesIn(PLACE_CASES),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 class OrvIoHw : public CIoCheckTest {};
@@ -137,6 +237,9 @@
         {"NT 5, infrared switched off", "nt5", false, true, 0, {"IR 2000 2006 IR Image\\0000 1"}},
         {"NT 4 has no infrared: the COM port is a serial port", "nt4", true, true, -1,
          {"ttyB 1000 1001 ttyB Image\\0000 1"}},
+        // Neither the switch nor the stack makes a difference to NT 4.
+        {"NT 4, infrared switched off", "nt4", true, true, 0, {"ttyB 1000 1001 ttyB Image\\0000 1"}},
+        {"NT 4 without an IrDA stack", "nt4", true, false, 1, {"ttyB 1000 1001 ttyB Image\\0000 1"}},
     };
     // The cases share one fixture and one library load, so the end of each iteration undoes what
     // its start set up.
@@ -179,7 +282,7 @@
     WriteSz(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Serial\\Parameters\\Serial0", "Other", "x");
     HRESULT hr = S_OK;
     // NT 4 stops the whole enumeration at the unreadable subkey instead of skipping it, so even
-    // ttyA is not listed.
+    // ttyA is not listed. 9x never reads the subkey: see Win9xSerialNoDosDevices in PLACE_CASES.
     EXPECT_EQ(Enumerate(&hr), Ports{});
     EXPECT_EQ(hr, ORVERR1_HR_API_FAILED);
     EXPECT_TRUE(LogHas("OrvIoHw --OrvIoHwGetRegNtSerParamList - Get Ser_Param\\xxxx\\DosDevices Failed"));
